The clip lookup tests hand every clip over as float samples, yet the conversion to the print rate also accepts 16-bit samples, the form in which most recorded audio is held. A mistake in that path would pass unnoticed here. Please cover it: a 16-bit clip should be traced to its sample when it is clean, 12 dB quieter, 12 dB louder and cut off at full scale, or made at 48000 Hz. Sounds and music that are not in the folder, silence and an empty clip should match nothing as 16-bit samples either. The float checks stay as they are.

The fixture's find takes a std::span<const float> and passes it to fp::toPrintRate, so that call always resolves to the float overload. toPrintRate is declared twice, once for float and once for std::int16_t, and both give mono float at 11,025 Hz. The 16-bit overload therefore never runs from this fixture. If it scaled samples wrongly, or misread the rate, these tests would still pass.

Recorded audio is commonly 16-bit, so the second overload matters as much as the first. The right level for a check is the whole lookup, because the question a user asks is which sample a clip came from. A unit test of the conversion alone would have to choose a tolerance, and it would not say whether a small rounding error changes the answer.

I want ClipCase to carry the sample format as one more condition, next to rate, gainDb and the two mix levels. A bool at the end of the struct, false by default, keeps every existing aggregate initialiser valid and leaves those cases on the float path. FoundClip then chooses the form only at the moment of the search. The clip is cut, mixed and scaled exactly as before, and the archive and index checks after the search apply to both forms.

The obvious way to give the fixture a 16-bit search is to overload find. That fails on a call the tests already make: find({}, kRate). An empty brace list initialises a span of float and a span of std::int16_t equally well, so the call would be ambiguous and would not compile. A separate name, findPcm16, avoids this and leaves the existing calls alone.

The body of the search should not exist twice, since it also holds the error handling. I move it into a member template, findSamples, which takes std::span<const Sample>. Both public functions pass it a span whose type is already fixed, so Sample is deduced, and toPrintRate inside it picks the matching overload. A template named find would not do as the only entry point, because a std::vector argument does not deduce a span's element type.

The tests also need something to turn float into 16-bit samples. toPcm16 clamps each value to -1..1, multiplies by 32767 and rounds with std::lrint. A value of 0.2 becomes 6553, 1.0 becomes 32767, and anything above 1.0 also becomes 32767 instead of wrapping to a negative number. Today a sample of 0.2 reaches toPrintRate as the float 0.2; in a 16-bit case it arrives as the integer 6553. The overload probably divides by 32768, which would give about 0.19998. That difference is far too small to move a spectral peak that matters, and a slightly different full-scale constant would be only a tiny gain change.

Four found cases are enough. A clean clip pins the basic path. A clip 12 dB quieter uses only about a quarter of the range, so rounding weighs more there. A clip 12 dB louder puts samples at the limits of the integer range, where a wrong cast would show. The 48000 Hz case uses seed 20 from 0.6 s for 1.0 s, the same as madeAt48000, and it shows that the rate is honoured for integers too. Each repeats a condition the suite already asks of float clips, so a failure in the 16-bit case alone points at the sample format. I leave out the mixed cases, because mixing happens before the format changes and they would mostly repeat the same evidence.

The negative side needs its own test. Rounding adds a little noise, and noise must not turn an unknown sound into a match. I use seeds 1000 to 1019, none of which is in the folder, then music, one second of zeros and an empty clip. The new test checks each seed separately and prints it on failure, so a false match can be reproduced directly. For example, findPcm16({}, kRate) builds an empty 16-bit span and must return an empty list, just as find({}, kRate) must today.

I expect all of this to hold with the library as it stands. The conversion presumably widens the integers to float and then resamples in the same way, and findInFolder receives mono float at the print rate in either case. The part I infer is how the 16-bit overload treats an empty input; it is probably handled like the float one, and the last check in the new test pins that down.

The cost is one more printed folder for the negative test and one for each of the four found cases. That fits the way FoundClip already works, and it keeps the tests independent of each other. For headers, std::clamp, std::lrint and std::int16_t call for algorithm, cmath and cstdint, which I include directly so that the file does not rely on other headers for them.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 
 namespace {
@@ -73,6 +76,20 @@
     // instead of stopping the test.
     std::vector<fp::FoundSample> find(std::span<const float> clip, int rate, std::size_t top = 5)
     {
+        return findSamples(clip, rate, top);
+    }
+
+    // The same for a clip held as 16-bit samples. Not an overload of find: find({}, rate) would
+    // then be ambiguous.
+    std::vector<fp::FoundSample> findPcm16(std::span<const std::int16_t> clip, int rate, std::size_t top = 5)
+    {
+        return findSamples(clip, rate, top);
+    }
+
+    // The search behind both; toPrintRate has an overload for each sample type.
+    template <typename Sample>
+    std::vector<fp::FoundSample> findSamples(std::span<const Sample> clip, int rate, std::size_t top)
+    {
         std::string error;
         const auto sound = fp::toPrintRate(clip, static_cast<std::uint32_t>(rate), error);
         EXPECT_TRUE(sound) << error;
@@ -100,7 +117,18 @@
     double gainDb = 0.0;
     int mixMusicDb = 99;  // music this far under the clip; 99: none
     int mixEffectDb = 99; // another effect, not in the folder
+    bool pcm16 = false;   // searched as 16-bit samples instead of float
 };
+
+// The clip as 16-bit samples; values past full scale are held there.
+std::vector<std::int16_t> toPcm16(std::span<const float> clip)
+{
+    std::vector<std::int16_t> samples;
+    samples.reserve(clip.size());
+    for (const float value : clip)
+        samples.push_back(static_cast<std::int16_t>(std::lrint(std::clamp(value, -1.0f, 1.0f) * 32767.0f)));
+    return samples;
+}
 
 class FoundClip : public ::testing::TestWithParam<ClipCase> {};
 
@@ -145,7 +173,8 @@
     // full scale.
     applyGain(clip, c.gainDb);
 
-    const auto found = folder.find(clip, c.rate);
+    // The sample format changes last, so a 16-bit case differs from a float one only in rounding.
+    const auto found = c.pcm16 ? folder.findPcm16(toPcm16(clip), c.rate) : folder.find(clip, c.rate);
     ASSERT_FALSE(found.empty());
     EXPECT_EQ(found[0].archive, folder.where[c.seed].archive);
     EXPECT_EQ(found[0].index, folder.where[c.seed].index);
@@ -165,7 +194,12 @@
                       ClipCase{"madeAt44100", 16, 0.25, 1.0, 44100}, ClipCase{"madeAt48000", 20, 0.6, 1.0, 48000},
                       ClipCase{"musicAtSameLevel", 3, 0.2, 2.0, kRate, 0.0, 0},
                       ClipCase{"otherEffectAtSameLevel", 27, 0.0, 2.0, kRate, 0.0, 99, 0},
-                      ClipCase{"leadInBeforeTheSound", 11, -0.5, 2.0}),
+                      ClipCase{"leadInBeforeTheSound", 11, -0.5, 2.0},
+                      // Conditions from above again, as 16-bit samples.
+                      ClipCase{"pcm16Clean", 5, 0.3, 1.0, kRate, 0.0, 99, 99, true},
+                      ClipCase{"pcm16Quieter12dB", 7, 0.2, 1.0, kRate, -12.0, 99, 99, true},
+                      ClipCase{"pcm16Louder12dBClipped", 8, 0.1, 2.0, kRate, 12.0, 99, 99, true},
+                      ClipCase{"pcm16MadeAt48000", 20, 0.6, 1.0, 48000, 0.0, 99, 99, true}),
     [](const ::testing::TestParamInfo<ClipCase>& p) { return p.param.name; });
 
 // Seeds 1000 to 1019 are outside the printed 0..29. Music, one second of silence and an empty clip
@@ -186,4 +220,18 @@
     EXPECT_TRUE(folder.find({}, kRate).empty());
 }
 
+// Rounding to 16 bits must not make a sound that is not there look like one that is.
+TEST(NotInFolder, SixteenBitSoundsThatAreNotThereMatchNothing)
+{
+    PrintedFolder folder;
+    folder.update();
+    for (unsigned seed = 1000; seed < 1020; ++seed) {
+        const auto clip = toPcm16(synthSound(seed, 2.0, kRate));
+        EXPECT_TRUE(folder.findPcm16(clip, kRate).empty()) << "seed " << seed;
+    }
+    EXPECT_TRUE(folder.findPcm16(toPcm16(synthMusic(7, 2.0, kRate)), kRate).empty());
+    EXPECT_TRUE(folder.findPcm16(std::vector<std::int16_t>(kRate, 0), kRate).empty());
+    EXPECT_TRUE(folder.findPcm16({}, kRate).empty());
+}
+
 } // namespace
